A whole number on its own keeps all its digits in an explanation, but the same number as the real or imaginary part of a complex value is cut to six significant digits: 1234567 turns into 1.23457e+06. Show parts written as plain integers in full, so that an exact result reads the same in both forms. Parts written with a point or an exponent keep six significant digits.

number_text decides by the way a number is written. A text containing a point or an exponent goes through read_double and format_significant with six digits, while a plain integer is returned as it stands, so long ones keep all their digits. complex_text does not make this distinction. It reads both parts as doubles and formats both to six significant digits, so an exact integer loses digits merely because it sits beside an imaginary part.

With re 1234567 and im -7654321, the present lines give "1.23457e+06 - 7.65432e+06i", although 1234567 alone is shown as "1234567". After the change the same value reads "1234567 - 7654321i". A mixed value such as re 2.5 and im -10000000 goes from "2.5 - 1e+07i" to "2.5 - 10000000i": each part is judged by its own text, and 2.5 still takes the six-digit path.

The obvious shortcut is to call number_text for each part, but it does not fit. The imaginary part needs its sign separated, because the sign becomes the joining operator. number_text also turns "-0" into "0", whereas complex_text currently lets a negative zero show: signbit picks the minus for the imaginary part, and format_significant writes "-0" for the real part. I don't want to alter that along the way. Raising the digit count in complex_text is no better, since it would also lengthen fractional parts, and a double cannot hold every long integer exactly anyway. So I split a number's text into a sign and a magnitude. For a plain integer both come straight from the characters; for anything else they come from the double, as they do now. The test for a plain integer gets one definition that number_text shares, so that the two rules cannot drift apart.

Small integers must not change: 3 and -4 still give "3 - 4i", because six significant digits already show them in full. A NaN must still get the plus, so the double path keeps the isnan check before signbit. Putting the real part's minus in front of a magnitude formatted from fabs gives the same text as formatting the signed double, because rounding with ties to even is symmetric around zero. An integer too long for a double probably shows as "inf" inside a complex value today, and it will now show its digits.

The desktop's compute code also calls explain_value_text, so its complex texts gain the digits too, which is consistent with how it already gets lone integers. A part written as 1234567.0 stays at 1.23457e+06, just as it does outside a complex value. Tests should pin the two examples above, a long integer in the real part with a fractional imaginary part, and "-0" in either part, which keeps its minus. The existing "3 - 4i" style of output is worth asserting beside them.

@@ -63,10 +63,33 @@
   return x;
 }
 
+// A number written without a point or an exponent.
+bool is_plain_integer(const std::string& text) {
+  return text.find_first_of(".eE") == std::string::npos;
+}
+
 std::string number_text(const std::string& text) {
   // Plain integers skip the double, so long ones keep all their digits.
-  if (text.find_first_of(".eE") != std::string::npos) return format_significant(6, read_double(text));
+  if (!is_plain_integer(text)) return format_significant(6, read_double(text));
   return text == "-0" ? "0" : text;
+}
+
+// A number's sign apart from the text of its absolute value, for joining the parts of a complex
+// number.
+struct SignedText {
+  bool negative;
+  std::string magnitude;
+};
+
+// Shows the same digits as number_text, but a negative zero keeps its sign.
+SignedText signed_text(const std::string& text) {
+  if (is_plain_integer(text)) {
+    const bool negative = !text.empty() && text[0] == '-';
+    return {negative, text.substr(negative ? 1 : 0)};
+  }
+  const double x = read_double(text);
+  // signbit also sees negative zero; a NaN never counts as negative.
+  return {!std::isnan(x) && std::signbit(x), format_significant(6, std::fabs(x))};
 }
 
 // The order of the two names is free. complex_text dereferences both lookups unchecked and so
@@ -82,12 +105,10 @@
   const ExplainValue* re = v.member("re");
   const ExplainValue* im = v.member("im");
   if (!re->is(ExplainValue::Kind::Number) || !im->is(ExplainValue::Kind::Number)) return std::nullopt;
-  const double real = read_double(re->text);
-  const double imag = read_double(im->text);
-  // The sign of the imaginary part becomes the joining operator and fabs removes it from the
-  // number. signbit also sees negative zero; a NaN always gets the plus.
-  const bool minus = !std::isnan(imag) && std::signbit(imag);
-  return format_significant(6, real) + (minus ? " - " : " + ") + format_significant(6, std::fabs(imag)) + "i";
+  const SignedText real = signed_text(re->text);
+  const SignedText imag = signed_text(im->text);
+  // The sign of the imaginary part becomes the joining operator.
+  return (real.negative ? "-" : "") + real.magnitude + (imag.negative ? " - " : " + ") + imag.magnitude + "i";
 }
 
 }  // namespace
